Updating the renderer options dialog runs the setup commands of an image page even when that page exists without a window. The current tab's page is already left alone in that state. Commands should run only on pages that are really open, and should stop for a page once it loses its window partway through. Otherwise they work on controls that are not there. Open pages must behave as before.

`update_options_dialog` applies two different tests for a usable page. The current tab's page must be found in the dialog table and must also have a window, because `GetSafeHwnd()` is checked before `UpdateData`. The pages in the loop below only need to be found by `find_dialog`, and later to pass `contains`. The table lists existing dialogs, and existing is not the same as open: a dialog is probably in it before its window is made, and may stay in it for a while after the window is destroyed. The contract of this function speaks of each open page running its commands, so the loop's test is too weak.

The same gap appears between commands. The comment in the loop says that a command may close the page, but `contains` only notices when the dialog object has left the table. If a command destroys the window and the object stays listed, the remaining commands still run on a page whose controls have no windows.

I want one definition of an open page, used in both places. A small helper, `find_open_page`, returns the dialog of a given name only when it has a window, and `run_page_commands` asks it again before each command. Adding `GetSafeHwnd()` to the loop's first check alone would leave the second gap. Comparing the fresh lookup with the pointer I started with is also safe when the page has been deleted: the old pointer is only compared, and the window is read from the dialog that the table has just returned. If a command replaces the page with another dialog object of the same name, the lookup gives a different pointer and the run stops, as it does today when the old object has left the table. I keep that, because the new page has not received the earlier commands.

Take a page with four commands that is in the table with a null window handle. Today all four go to `run_dc_command`; with the new check none do. Now take the same page with a window that its second command destroys while the object stays in the table. Today the third and fourth commands still run; afterwards the run ends after the second, and the loop moves on to the next page. A page that keeps its window gets all four commands in the same order with the same parameters.

The current tab's page keeps its behaviour, since the helper applies exactly the test it has now, and the exception from `get_cur_tab_name` for a tab outside the entries still passes through. The Ruby entry point calls this function with the same `save` flag and needs no change. A test should pin down a listed page without a window that receives no commands, a page whose window disappears partway through, and an open page that still receives its full sequence. I leave `is_options_dialog_up` and `close_options_dialog` alone, because the problem concerns the pages.

@@ -51,6 +51,27 @@
     return updates;
 }
 
+// The page of that name when it is open, else null. The list of dialogs holds every existing
+// dialog, so a page can be in it without a window; such a page is not open.
+cl_dynamic_dialog* find_open_page(const CString& name)
+{
+    cl_dynamic_dialog* page = get_dialog_table().find_dialog(name);
+    return page && page->GetSafeHwnd() ? page : nullptr;
+}
+
+// Runs the commands on their page in order, as long as the page is open.
+void run_page_commands(const page_update& update)
+{
+    cl_dynamic_dialog* page = find_open_page(update.page);
+    if (!page) return;
+    for (const page_command& c : update.commands) {
+        // A command may close the page or destroy its window: it is looked for again before
+        // each line, and the old pointer is only compared.
+        if (find_open_page(update.page) != page) return;
+        run_dc_command(page, c.name, c.count, c.parameter1, c.parameter2);
+    }
+}
+
 }  // namespace
 
 bool is_options_dialog_up() { return get_dialog_table().find_dialog(ZEV_OPTIONS_DIALOG_NAME) != nullptr; }
@@ -65,15 +86,6 @@
     cl_dynamic_dialog* options = get_dialog_table().find_dialog(ZEV_OPTIONS_DIALOG_NAME);
     cl_tabs_box* tabs = options ? as_tabs_box(options->get_control(OPTIONS_TABS_SID)) : nullptr;
     if (!tabs) return;
-    cl_dynamic_dialog* page = get_dialog_table().find_dialog(tabs->get_cur_tab_name());
-    if (page && page->GetSafeHwnd()) page->UpdateData(save ? TRUE : FALSE);
-    for (const page_update& update : page_updates()) {
-        cl_dynamic_dialog* open_page = get_dialog_table().find_dialog(update.page);
-        if (!open_page) continue;
-        for (const page_command& c : update.commands) {
-            // A command may close the page: it is looked for again before each line.
-            if (!get_dialog_table().contains(open_page)) break;
-            run_dc_command(open_page, c.name, c.count, c.parameter1, c.parameter2);
-        }
-    }
+    if (cl_dynamic_dialog* page = find_open_page(tabs->get_cur_tab_name())) page->UpdateData(save ? TRUE : FALSE);
+    for (const page_update& update : page_updates()) run_page_commands(update);
 }
